Tidy up how registered programs are read, without changing any result. Today the store overload of ReadRegistration decides between the machine root and the user root, then tests that decision twice: once for the document and once for the folder. A comment has to warn that the two belong together. The integer lookup returns an optional that both of its callers immediately turn into 0, and the loop over sub-keys mixes the reading of fields with the rules for accepting a program. We want the root chosen in one place and the loop easier to follow, so that later changes cannot pair one root's document with the other root's folder.

The weak spot is the store overload of ReadRegistration. It computes installed from the VersionInfo / CurrentVersion entry and then uses that flag in two separate conditional expressions, one choosing the document and one choosing the folder. The two agree today, so nothing is wrong with the results. The pairing rests on both conditionals staying in step, though, and the comment at the top of the file says outright that document and folder must be chosen together. I would rather have the code carry that rule than a comment.

So I want one function that answers the question "where does the registration come from" and returns both halves of the answer. RegistrationSource holds a reference to the document and the folder as a QString, and registrationSource() has one return for the user root and one for the machine root. Each return names both the contents and the folder of the same root, so a mismatch would have to be written inside a single line. The store overload then passes source.doc to the document overload and uses source.folder for both paths.

I considered choosing only a SettingsStore::Root value and deriving the rest from it. The store does offer contents(Root), but it exposes its folders as two separate functions, machineFolder() and userFolder(), so I would still need a second conditional for the folder. Adding a lookup by root to the store would widen its interface for a single reader. A small local struct solves the problem where it arises.

The version test itself becomes shorter, because textValue already does what the present lines do by hand: it finds the entry, returns its text, and returns an empty QString when there is no entry. Take a CurrentVersion of two spaces. At present version is non-null, the trimmed text is empty, installed is false, and the user root is used. With registrationSource() the trimmed result of textValue is empty as well, so the user document and user folder come back. A missing entry ends the same way, and an integer 3 still reads as the text "3" and selects the machine root.

The second awkwardness is intValue. It returns std::optional<qint32>, yet both the count and the program id apply value_or(0) straight away, so the difference between "absent" and "zero" is never used. Returning 0 directly removes that detour. I am keeping the strict type check, because a number stored as text must still not count as an integer. An id written as "s:5" gives nullopt and then 0 at present, and it will give 0 directly; in both cases program.id <= 0 holds and the sub-key is skipped. The comment above the function has to say 0 instead of "nothing".

The count also goes through std::max(0, ...), which the loop does not need. The condition i < count is tested with i equal to 0 before the first pass, so a count of -2 fails it at once, just as the clamped 0 does. I am dropping the clamp and leaving a short comment that a count of 0 or below reads no sub-key, so that nobody puts it back out of caution. The separate comparison with subKeys.size() stays, since a count larger than the number of sub-keys must still stop at the last one.

Third, the loop body builds the sub-key path and fills four fields before it reaches the rules that decide whether the program is kept. Moving the field reads into readProgram() leaves the loop with its own job: limit the sub-keys, reject bad ones, and go on to the comparison with the programs already accepted. For a sub-key with id 7, name "Calc" and relative paths, readProgram() returns exactly the fields the loop assembles now, with the paths still as written. Making them absolute remains a step of the store overload only.

The reference member in RegistrationSource deserves a moment of care. contents() returns a const reference to a document that the store owns, so source.doc stays valid as long as the store is alive and does not reload, and the overload does neither a reload nor a write while it holds it. The engine calls this overload with SettingsStore::instance(), and the returned vector holds its own strings, so no reference leaves the function. The folder is a QString copy, which is cheap through implicit sharing.

Callers notice nothing: both overloads keep their signatures, and the new helpers live in the unnamed namespace. The opening comment of the file does need new wording, because it describes the store overload as picking the root itself and warns about the pairing. It should point to registrationSource() as the place where that choice is made.

A test should pin the pairing, since that is what this work protects. With different folders for the two roots and the same relative ExePath registered in both, a recorded version should give a path under the machine folder, and a blank or missing version should give one under the user folder. On the document side, a negative count and an id stored as text are the useful cases, with the first giving an empty list and the second leaving that one sub-key out.

@@ -1,8 +1,8 @@
 /*
  * Turns the entries under one settings key into a checked list of programs. The document overload
- * does the filtering and leaves paths as they were written. The store overload first picks the
- * root, hands that root's document to the other overload, and then makes the paths absolute
- * against the folder of the same root, so document and folder must be chosen together.
+ * does the filtering and leaves paths as they were written. The store overload gets a document and
+ * the folder of the same root from registrationSource(), hands the document to the other overload,
+ * and then makes the paths absolute against that folder.
  */
 #include "store/program_registration.h"
 
@@ -17,13 +17,13 @@
 
 namespace {
 
-// A number stored as text, such as "s:5", gives nothing here, whereas textValue turns a stored
-// integer into its decimal text.
-std::optional<qint32> intValue(const SettingsDocument &doc, const QString &key, const char *name)
+// A missing value gives 0, and so does a number stored as text, such as "s:5", whereas textValue
+// turns a stored integer into its decimal text.
+qint32 intValue(const SettingsDocument &doc, const QString &key, const char *name)
 {
     const SettingsEntry *entry = doc.find(key, QLatin1String(name));
     if (!entry || !std::holds_alternative<qint32>(entry->value))
-        return std::nullopt;
+        return 0;
     return std::get<qint32>(entry->value);
 }
 
@@ -33,23 +33,45 @@
     return entry ? settingsValueText(entry->value) : QString();
 }
 
+// The program under one sub-key as it is written there, not yet checked.
+RegisteredProgram readProgram(const SettingsDocument &doc, const QString &path, const RegistrationLayout &layout)
+{
+    RegisteredProgram program;
+    program.id = intValue(doc, path, layout.id);
+    program.name = textValue(doc, path, layout.name);
+    program.exePath = textValue(doc, path, layout.exePath);
+    program.iconPath = textValue(doc, path, layout.iconPath);
+    return program;
+}
+
+// One root's document and the folder its relative paths count from.
+struct RegistrationSource {
+    const SettingsDocument &doc;
+    QString folder;
+};
+
+// The machine root once an installation has recorded its version there, otherwise the user root.
+RegistrationSource registrationSource(const SettingsStore &store)
+{
+    const SettingsDocument &machine = store.contents(SettingsStore::Root::Machine);
+    if (textValue(machine, QStringLiteral("VersionInfo"), "CurrentVersion").trimmed().isEmpty())
+        return {store.contents(SettingsStore::Root::User), store.userFolder()};
+    return {machine, store.machineFolder()};
+}
+
 } // namespace
 
 std::vector<RegisteredProgram> ReadRegistration(const SettingsDocument &doc, const RegistrationLayout &layout)
 {
     const QString key = QLatin1String(layout.key);
-    const int count = std::max(0, intValue(doc, key, layout.count).value_or(0));
+    // A count of 0 or below reads no sub-key: the loop condition fails at once.
+    const int count = intValue(doc, key, layout.count);
     const QStringList subKeys = doc.childKeys(key);
     std::vector<RegisteredProgram> programs;
     // The count limits the sub-keys looked at, not the programs returned: with a count of 2 and a
     // rejected first sub-key, at most one program comes back and a third sub-key is not reached.
     for (int i = 0; i < count && i < subKeys.size(); ++i) {
-        const QString path = key + u'/' + subKeys.at(i);
-        RegisteredProgram program;
-        program.id = intValue(doc, path, layout.id).value_or(0);
-        program.name = textValue(doc, path, layout.name);
-        program.exePath = textValue(doc, path, layout.exePath);
-        program.iconPath = textValue(doc, path, layout.iconPath);
+        RegisteredProgram program = readProgram(doc, key + u'/' + subKeys.at(i), layout);
         if (program.id <= 0 || program.name.isEmpty())
             continue;
         // Only accepted programs are compared, so a sub-key dropped for a bad id does not block a
@@ -65,15 +87,11 @@
 
 std::vector<RegisteredProgram> ReadRegistration(const SettingsStore &store, const RegistrationLayout &layout)
 {
-    const SettingsDocument &machine = store.contents(SettingsStore::Root::Machine);
-    const SettingsEntry *version = machine.find(QStringLiteral("VersionInfo"), QStringLiteral("CurrentVersion"));
-    const bool installed = version && !settingsValueText(version->value).trimmed().isEmpty();
-    std::vector<RegisteredProgram> programs =
-        ReadRegistration(installed ? machine : store.contents(SettingsStore::Root::User), layout);
-    const QString folder = installed ? store.machineFolder() : store.userFolder();
+    const RegistrationSource source = registrationSource(store);
+    std::vector<RegisteredProgram> programs = ReadRegistration(source.doc, layout);
     for (RegisteredProgram &p : programs) {
-        p.exePath = resolveRegisteredPath(p.exePath, folder);
-        p.iconPath = resolveRegisteredPath(p.iconPath, folder);
+        p.exePath = resolveRegisteredPath(p.exePath, source.folder);
+        p.iconPath = resolveRegisteredPath(p.iconPath, source.folder);
     }
     return programs;
 }
